The hostile-framing tests prove less than they claim. The chunk case labelled as missing its CRLF actually has one. Memory during an endless upload is read only after the reply, so a flood that is held and then freed goes unnoticed, and a small dip between two readings can fail the test by wraparound. Requests sent behind a refused upload are checked only for bad Transfer-Encodings. Please make the tests cover memory while the flood runs, a chunk that really lacks its CRLF, a request hidden behind malformed chunks and behind a body with both length headers, and both orders of those headers.

These tests send uploads whose end cannot be trusted, and they expect an error status followed by a closed connection. The surrounding comment gives the reason: once framing is in doubt, leftover bytes could be read as a new request. Measured against that aim, the checks have gaps in three of the four tests, and the fourth already contains the pattern the others need.

The clearest mistake is in the malformed chunk sizes. The entry `5\r\nabcde\r\nXX` carries the comment that the chunk's CRLF is missing, but the CRLF is there, right after `abcde`. With the `\r\n` that the test appends, the server sees a complete five-byte chunk followed by a size line reading `XX`. That is a second non-hexadecimal size, so the case never touches the check on the bytes after the chunk data.

The old input is still worth keeping, because it puts the bad size after a good chunk and not at the start of the body. I keep it with a comment that says so, and add `5\r\nabcdeXX` for the missing CRLF. There the five data bytes are `abcde`, and the next two bytes are `XX` where `\r\n` belongs. A server that skips those two bytes without checking them meets an empty size line next, which is no number either, so 400 is the right expectation in any case.

The second weakness is the memory check in the flood test. `resident_bytes()` is read after the whole flood has been sent and the reply has been read. A server that buffered all 32 MiB and released the buffer on refusing would probably be back near its starting size by then, and the 8 MiB limit would hold. The test would pass although memory was not bounded while it mattered.

I therefore take a reading after each successful send of the 1 MiB flood string and keep the largest in `peak`. Suppose a server keeps everything: after the last send the growth is about 32 MiB plus the flood string, far over 8 MiB, so the test fails as it should. A server that stops keeping the bytes early stays flat through the loop. I keep a last reading after the refusal as well, so growth that remains at the end is still caught.

The present expression has an arithmetic problem too. It calls `resident_bytes()` twice, once as the minuend and once inside `std::min`, and the server's threads run in the same process between the two calls. Say `before` is 20971520, the first call gives 20967424 and the second gives 20975616. Then `std::min` returns `before`, the subtraction is 20967424 minus 20971520, and the unsigned result wraps to 2^64 minus 4096. The test fails although memory shrank.

Starting `peak` at `before` removes that case by construction. `std::max` can only raise `peak`, so `peak - before` is never negative, and with the numbers above it is 0, or 4096 if the higher value is also sampled. I leave the 8 MiB limit alone, and the flood string still counts toward it as its comment says. Since the measurement relies on `std::max`, I include `<algorithm>` directly. The present `std::min` probably gets its declaration through some other header.

The third gap concerns what happens after the refusal. The Transfer-Encoding test sends a complete download request behind the bad POST, expects no second reply within one second, and finally checks that no download event exists. The malformed chunk test and the test with both length headers only read one reply and wait for the close. `wait_closed` discards whatever arrives meanwhile, so a second answer sent just before the close would pass unseen.

I move that pattern into the fixture. At present `FramingTest` is only an alias of `ServerTest`, so it has to become a small derived class. A member is needed for building the hidden request, because `share_file` is a protected member of `ServerTest`. `hidden_download()` shares `secret.txt` and returns the full GET for its token. The request text is the one the Transfer-Encoding test already builds by hand, so that test sends the same bytes as before.

The other helper, `refusal_status()`, reads the reply, expects that no second one follows within one second, expects the close, and returns the status. The order matters: the second reply has to be looked for before `wait_closed` can throw it away. It returns the status and does not compare it, because the flood test accepts 400 or 431 while the other tests want exactly 400. A helper with a fixed status would need a parameter just for that one test.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. A missing reply is reported by `EXPECT_TRUE` and comes back as status 0. That matches none of the accepted statuses, so the test still fails. The loop then goes on to the next case where it used to stop, which I consider an advantage, since `SCOPED_TRACE` names each case that fails.

For the request with both headers I send the existing bytes with the hidden request behind them, and then the same two headers in the opposite order. The body `0\r\n\r\n` is five bytes in each case, so the headers still agree and the refusal still has to come from having both. The second order guards against a server that notices the conflict only when `Transfer-Encoding` comes last. This test also gains the two closing checks that nothing was saved and no download began.

The one-second wait for a second reply should cost little when the tests pass, because `read_reply` returns nothing as soon as the connection ends. It uses the full second only if the server keeps the connection open that long after refusing, and `wait_closed` then still allows five more seconds. The limit is the one that the Transfer-Encoding test uses today, so I see no reason to pick another.

With this in place every test in the group looks at the received files or the events after its refusals, so the introductory comment should say that and no longer speak of most tests. The behaviour pinned down is the same throughout: one refusal, no second answer, a closed connection and no trace of an upload or a download. The program itself needs no change for any of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -13,13 +14,33 @@
 namespace {
 
 using namespace std::chrono_literals;
-using FramingTest = ServerTest;
+
+class FramingTest : public ServerTest {
+ protected:
+  // A complete download request, to send right behind a broken one. A server that went on reading
+  // after its refusal would answer it, and an event would show that the download began.
+  std::string hidden_download() {
+    return "GET /download/" + share_file("secret.txt", "secret") +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  }
+
+  // Reads the refusal and returns its status, or 0 when none came. It must be the only reply, and
+  // the connection must close after it. A second reply is looked for before wait_closed(), which
+  // discards any bytes that still arrive.
+  static int refusal_status(TestClient& client) {
+    auto reply = client.read_reply(5s);
+    EXPECT_TRUE(reply) << "no refusal came";
+    EXPECT_FALSE(client.read_reply(1s)) << "a second reply followed the refusal";
+    EXPECT_TRUE(client.wait_closed(5s));
+    return reply ? reply->status : 0;
+  }
+};
 
 // Opens raw connections to the fixture's server, sends uploads whose body length cannot be
 // trusted, and expects an error reply followed by a closed connection. The close matters as much
 // as the status: once framing is in doubt, leftover bytes could be read as a new request. The
 // chunked cases build on one shared request head and append their broken body to it. After the
-// refusals, most tests also look at the received files or the events, to show that nothing was
+// refusals, every test also looks at the received files or the events, to show that nothing was
 // saved or begun.
 std::string chunked_upload_head() {
   return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -61,16 +82,17 @@
     // sends still join into whole trailer lines.
     if (c.before_flood == "0\r\n")
       for (std::size_t i = 0; i < flood.size(); i += 8) flood.replace(i, 8, "X: abc\r\n");
+    // Memory is read while the flood runs, not only at the end: a server that kept the flood could
+    // have freed it again by the time its reply is read.
+    std::size_t peak = before;
     // A failed send ends the loop early, since the server may close before taking the full 32 MiB.
-    for (int i = 0; i < 32 && client.send(flood); ++i) {
-    }
-    auto reply = client.read_reply(5s);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->status == 400 || reply->status == 431) << reply->status;
+    for (int i = 0; i < 32 && client.send(flood); ++i) peak = std::max(peak, resident_bytes());
+    int status = refusal_status(client);
+    peak = std::max(peak, resident_bytes());
+    EXPECT_TRUE(status == 400 || status == 431) << status;
     // The 1 MiB flood string is allocated after the first reading, so it counts toward the 8 MiB
     // allowance.
-    EXPECT_LT(resident_bytes() - std::min(resident_bytes(), before), std::size_t{8} << 20);
-    EXPECT_TRUE(client.wait_closed(5s));
+    EXPECT_LT(peak - before, std::size_t{8} << 20);
   }
   ASSERT_TRUE(wait_idle());
   EXPECT_TRUE(received_names().empty());
@@ -83,23 +105,22 @@
       "zz\r\n",                 // not hexadecimal
       "10000000000000000\r\n",  // more than 64 bits
       "-5\r\n",                 // a sign
-      "5\r\nabcde\r\nXX",       // the chunk's CRLF is missing
+      "5\r\nabcde\r\nXX",       // not hexadecimal, after a whole chunk
+      "5\r\nabcdeXX",           // the chunk's CRLF is missing
   };
+  std::string hidden = hidden_download();
   for (const char* size : sizes) {
     SCOPED_TRACE(size);
     TestClient client(port());
-    ASSERT_TRUE(client.send(chunked_upload_head() + size + "\r\n"));
-    auto reply = client.read_reply(5s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 400);
-    EXPECT_TRUE(client.wait_closed(5s));
+    ASSERT_TRUE(client.send(chunked_upload_head() + size + "\r\n" + hidden));
+    EXPECT_EQ(refusal_status(client), 400);
   }
   EXPECT_TRUE(received_names().empty());
+  EXPECT_TRUE(take_events().empty());  // the hidden download never began
 }
 
 TEST_F(FramingTest, TransferEncodingNotEndingInChunkedIsRefusedAndNothingBehindItRuns) {
-  std::string token = share_file("secret.txt", "secret");
-  std::string hidden = "GET /download/" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::string hidden = hidden_download();
   // The last entry carries its own line break, so it sends two Transfer-Encoding headers, with
   // chunked not the final coding.
   const char* codings[] = {"xchunked", "chunked, gzip", "gzip", "chunked\r\nTransfer-Encoding: x"};
@@ -112,11 +133,7 @@
     // Both requests go out in one send. A server that took the POST as having no body would answer
     // the hidden GET next.
     ASSERT_TRUE(client.send(req + hidden));
-    auto reply = client.read_reply(5s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 400);
-    EXPECT_FALSE(client.read_reply(1s));  // the hidden request was never answered
-    EXPECT_TRUE(client.wait_closed(5s));
+    EXPECT_EQ(refusal_status(client), 400);
   }
   EXPECT_TRUE(take_events().empty());  // no download began
 }
@@ -124,14 +141,21 @@
 // "0\r\n\r\n" is exactly 5 bytes, so both headers agree on where the body ends. The refusal must
 // come from having both, not from a mismatch.
 TEST_F(FramingTest, TransferEncodingWithContentLengthIsRefused) {
-  TestClient client(port());
-  ASSERT_TRUE(
-      client.send("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n"
-                  "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"));
-  auto reply = client.read_reply(5s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 400);
-  EXPECT_TRUE(client.wait_closed(5s));
+  std::string hidden = hidden_download();
+  // Both orders, since neither header may win by coming first or last.
+  const std::string orders[] = {
+      "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n",
+      "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n",
+  };
+  for (const auto& headers : orders) {
+    SCOPED_TRACE(headers);
+    TestClient client(port());
+    ASSERT_TRUE(client.send("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+                            "\r\n0\r\n\r\n" + hidden));
+    EXPECT_EQ(refusal_status(client), 400);
+  }
+  EXPECT_TRUE(received_names().empty());
+  EXPECT_TRUE(take_events().empty());  // the hidden download never began
 }
 
 }  // namespace
